When a check in the integrators document test fails on a table row, the failure names the code or the row's first cell, but not where that row stands in the document. For a code listed twice, the message does not say where the first listing is. Whoever repairs the document has to search for the row by hand.

A failure about a table row should give the document's path and the row's line number, and a duplicate should also give the line of the first listing. The table reading itself should be covered by tests on small sample texts.

`TableUnder` opens the document, walks it with `std::getline` and turns each table row into a `Cells` value, which is only a vector of trimmed strings. The position of the row is known for a moment, while the loop is on that line, and is then dropped. Everything downstream works from the cells alone, so no later check can say where its row came from.

The messages show the effect. A row with the wrong number of cells is reported by its cell count and its first cell. A wrong primitive cell is reported with the code. A repeated code gives the code and the words "is listed twice". The source position that gtest prints with each of these is the test's own line, which does not help someone who is editing a Markdown table.

The duplicate case is the most awkward one, because the repair depends on two places in the document. Suppose "NTMP" is listed on line 5 and again on line 9. Today the message is "NTMP is listed twice". With the line carried along, it becomes "NTMP is listed twice, first on line 5", and the failure also carries the document's path followed by ":9" for the row being checked. Both places are then known from one failure.

The cause is the type, so I start there. A row becomes a small struct, `TableRow`, which holds the cells and the line counted from 1, since editors count that way. A separate vector of line numbers beside the rows would avoid the new type, but the two would have to be kept in step through every loop. A struct keeps the number attached to the cells it belongs to.

For the output I consider adding the place to each message by hand. That means changing the cell count message, the unknown code message, the comparison messages and the one for the SET request column, and the next check somebody writes can easily forget it. `SCOPED_TRACE` at the top of each loop over table rows covers whatever fails inside that iteration, including checks added later, and the existing message texts stay as they are. Only the duplicate message changes its words, because the trace can give only the current row and not the earlier one. A small function, `Place`, builds the "path:line" text, so both loops produce the same form.

To know the first listing, `CheckCommonCells` needs one more map, from code to line. I do not want to put the line into the map it returns, because both tests declare their result as a map to contract rows and have no use for the line. A local map filled next to `found` is enough. Both get an entry for the same code at the same moment, so their keys always agree. `emplace` leaves an existing entry alone and returns an iterator to it, so the value read back is the first line whether or not the code is new. If a code appears twice within one row, the first line and the current line are the same, which is the truth.

Line numbers are easy to get wrong by one, so I want them tested, and the real document is a poor fixture for that: its numbers move whenever somebody adds a sentence. The reading loop therefore has to accept text from somewhere other than the file. I split it out as `ReadTable`, which takes a `std::istream` and the heading, and I leave `TableUnder` with the parts that belong to the real document: opening it, expecting it to be readable, and expecting a table to be there. `<sstream>` is already included, so the samples need no new header.

The expectation that `rows` is not empty must stay in `TableUnder` and not move into the reader. If the reader raised it, a sample without a table could not be tested without failing the test that uses it. With the split, `ReadTable` simply returns an empty vector, and the two contract tests still fail with "no table under" when a heading has lost its table.

The counter has to advance on every line read, before any of the branches. The loop leaves an iteration early for headings, for lines outside the section, for prose above the table and for the two lines at its top. Counting at the end of the body, or reusing `seen`, would give a position within the table instead of one within the document. So the increment is the first statement in the loop.

One sample pins that down. It has the heading on line 1, a line of prose, the header, the rule line, and then rows on lines 5 and 6, followed by a blank line and another row of bars. The reader should return exactly two rows, with lines 5 and 6 and trimmed cells, so that "| NTMP | fixed |" gives "NTMP" and "fixed". The bars after the blank line must not be returned. The same test checks that `Place` ends in ":6" for the second row.

A second sample has "### GET" with prose but no table, directly followed by "### SET" with a table of one row. Asking for GET must return nothing, because the loop breaks at the next heading, and asking for SET must return the single row on line 6. This matters because a GET section without a table must not silently borrow the table of the section below it.

I do not test the gtest output itself. That would need the library's facilities for intercepting expected failures and would tie the test to the wording of messages. What the checks accept does not change: the same cells are compared with the same contract values, and a document that passes today passes afterwards. A code that the document omits altogether still has no line to report, since there is no row for it.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// One row of a Markdown table, its cells trimmed.
-using Cells = std::vector<std::string>;
+// One row of a Markdown table: its cells, trimmed, and the line of the
+// document it stands on, counted from 1.
+struct TableRow {
+  std::vector<std::string> cells;
+  int line = 0;
+};
+
+// Where the row stands, as "path:line", for the failures about it.
+std::string Place(const TableRow& row) {
+  return std::string(KOR_INTEGRATORS_DOC) + ":" + std::to_string(row.line);
+}
 
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
@@ -33,15 +42,15 @@
   }
 }
 
-// The rows of the first table under the heading `heading`, header and rule
-// line left out.
-std::vector<Cells> TableUnder(const std::string& heading) {
-  std::ifstream file(KOR_INTEGRATORS_DOC);
-  EXPECT_TRUE(file.good()) << "cannot read " << KOR_INTEGRATORS_DOC;
-  std::vector<Cells> rows;
+// The rows of the first table under the heading `heading` of the text `in`,
+// header and rule line left out; empty when the heading has no table.
+std::vector<TableRow> ReadTable(std::istream& in, const std::string& heading) {
+  std::vector<TableRow> rows;
   bool under = false;
   int seen = 0;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("#", 0) == 0) {
       if (under) break;
       under = line == heading;
@@ -53,9 +62,16 @@
       continue;
     }
     if (seen++ < 2) continue;  // the header and the rule line
-    Cells cells = Split(std::string_view(line).substr(1, line.size() - 2), "|");
-    rows.push_back(std::move(cells));
-  }
+    rows.push_back({Split(std::string_view(line).substr(1, line.size() - 2), "|"), number});
+  }
+  return rows;
+}
+
+// The same for the integrators' document, which must have the table.
+std::vector<TableRow> TableUnder(const std::string& heading) {
+  std::ifstream file(KOR_INTEGRATORS_DOC);
+  EXPECT_TRUE(file.good()) << "cannot read " << KOR_INTEGRATORS_DOC;
+  std::vector<TableRow> rows = ReadTable(file, heading);
   EXPECT_FALSE(rows.empty()) << "no table under " << heading;
   return rows;
 }
@@ -100,10 +116,13 @@
 // Checks the cells every table has: codes, rule, primitives, instance (at
 // `instanceColumn`); returns the rows it found, by code.
 template <typename Row>
-std::map<std::string, const Row*> CheckCommonCells(const std::vector<Cells>& table, size_t columns,
+std::map<std::string, const Row*> CheckCommonCells(const std::vector<TableRow>& table, size_t columns,
                                                    const Row* (*find)(uint32_t)) {
   std::map<std::string, const Row*> found;
-  for (const Cells& cells : table) {
+  std::map<std::string, int> lines;  // where each code is first listed
+  for (const TableRow& tableRow : table) {
+    SCOPED_TRACE(Place(tableRow));
+    const std::vector<std::string>& cells = tableRow.cells;
     if (cells.size() != columns) {
       ADD_FAILURE() << "a row of " << cells.size() << " cells, not " << columns << ": " << cells.at(0);
       continue;
@@ -114,7 +133,9 @@
         ADD_FAILURE() << "the document lists \"" << code << "\", which the contract lacks";
         continue;
       }
-      EXPECT_TRUE(found.emplace(code, row).second) << code << " is listed twice";
+      const bool added = found.emplace(code, row).second;
+      const int first = lines.emplace(code, tableRow.line).first->second;
+      EXPECT_TRUE(added) << code << " is listed twice, first on line " << first;
       EXPECT_EQ(cells[2].rfind(RuleWords(row->pick), 0), 0u)
           << code << ": rule \"" << cells[2] << "\", the contract's is \"" << RuleWords(row->pick) << "\"";
       EXPECT_EQ(cells[3], PrimitiveWords(*row)) << code;
@@ -122,6 +143,35 @@
     }
   }
   return found;
+}
+
+TEST(IntegratorsDoc, ReaderKeepsTheLineOfEachRow) {
+  std::istringstream document(
+      "### GET\n"
+      "Words before the table.\n"
+      "| Code | Rule |\n"
+      "|---|---|\n"
+      "| NTMP | fixed |\n"
+      "| AAAA / AAAD |  code |\n"
+      "\n"
+      "| Not | read |\n");
+  const std::vector<TableRow> rows = ReadTable(document, "### GET");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, 5);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"NTMP", "fixed"}));
+  EXPECT_EQ(rows[1].line, 6);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"AAAA / AAAD", "code"}));
+  EXPECT_EQ(Place(rows[1]), std::string(KOR_INTEGRATORS_DOC) + ":6");
+}
+
+TEST(IntegratorsDoc, ReaderStopsAtTheNextHeading) {
+  const std::string text = "### GET\nNo table here.\n### SET\n| Code |\n|---|\n| NTMP |\n";
+  std::istringstream get(text);
+  EXPECT_TRUE(ReadTable(get, "### GET").empty());
+  std::istringstream set(text);
+  const std::vector<TableRow> rows = ReadTable(set, "### SET");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 6);
 }
 
 TEST(IntegratorsDoc, GetTableIsTheContracts) {
@@ -132,12 +182,14 @@
 }
 
 TEST(IntegratorsDoc, SetTableIsTheContracts) {
-  const std::vector<Cells> table = TableUnder("### SET");
+  const std::vector<TableRow> table = TableUnder("### SET");
   std::map<std::string, const qora::SetCodeRow*> found;
   found = CheckCommonCells<qora::SetCodeRow>(table, 6, qora::FindSetCode);
   EXPECT_EQ(found.size(), qora::SetCodes().size());
   for (const qora::SetCodeRow& row : qora::SetCodes()) EXPECT_EQ(found.count(row.code), 1u) << row.code;
-  for (const Cells& cells : table) {
+  for (const TableRow& tableRow : table) {
+    SCOPED_TRACE(Place(tableRow));
+    const std::vector<std::string>& cells = tableRow.cells;
     for (const std::string& code : Split(cells.at(0), "/")) {
       const qora::SetCodeRow* row = code.size() == 4 ? qora::FindSetCode(CodeValue(code)) : nullptr;
       if (row == nullptr) continue;
